The match test for the publication tree spells out the accepted addition, the database plus its `Default/Network/` directory, again in almost every candidate. Two refused candidates are even built by hand above the table. A reader has to compare whole maps to find the one entry a case is about, and a slip in a repeated entry could give a refused case a second, unnoticed reason to be refused. Please make each refused case state only how it differs from the accepted candidate. The candidates, expected results and case names must stay exactly as they are.

The `with` lambda copies `original` and sets the keys it is given. `original` holds neither the database nor its directory, so the lambda starts one step too early for what the cases need. Nearly every candidate is really about a tree that already has the new database in its new directory, and each one has to rebuild that state before it can say anything of its own.

The repetition is easy to count. The pair `{"Default/Network/", "directory"}` is written nine times: once each for `changed` and `lost`, five times in the table, and twice in the closing check with `before`. The pair `{db, "c"}` is written five times. None of these copies carries information about its case.

The cost is more than noise. Six of the seven rows expect `false`, and a refusal does not say which entry caused it. If someone mistyped the directory key in the journal row, the candidate would contain a stray directory as well as the journal. The row would most likely still be refused, and the test would pass without proving anything about the journal. The comment above `changed` already names the principle, that the altered `Preferences` should be the one reason left for a refusal, but the construction leaves each row to uphold it separately.

The lambda also has a gap: it can set entries but cannot take one out. That is why `lost` needs a named map and an `erase` outside the table, and `changed` has been given the same shape next to it. The "no database" row gets around the gap by never adding the database, so it reads as an addition although its point is an absence.

I therefore want one named map, `accepted`, which is `original` plus the directory and the database, and two small functions: `withEntry` sets one key and `withoutEntry` removes one. Both take the digest by value, change that copy and return it, so the shared base is never altered and can stay `const`. Every refused row then names the base and a single difference, and the accepting row is simply `accepted`.

I considered keeping the lambda and only changing its starting map to `accepted`. That would shorten most rows, but `lost` and the "no database" row would still need an erase somewhere else. It would also leave no way to build `accepted` itself from `original` by the same means. Functions that receive their base cover both uses, and `accepted` becomes two nested `withEntry` calls on `original`. I also leave the `match` column alone: dropping it because only one row is true would change the table's form without making any candidate clearer.

Take "another file changed". At present `changed` starts as `Default/` and `Default/Network/` with "directory", `Default/Preferences` with "p" and `db` with "c", and then `Preferences` is overwritten with "q". The new row, `withEntry(accepted, "Default/Preferences", "q")`, produces the same four entries with the same values, and the expected result is still `false`. The difference is that the "q" now stands in the row that is about it.

The "no database" row is the one whose wording changes most, so I checked it separately. Today it adds only the directory to `original`, which gives `Default/`, `Default/Network/` and `Default/Preferences`. `withoutEntry(accepted, db)` starts from four entries and erases `Default/Network/Cookies`, which leaves the same three. Since the digest is a `std::map`, the order in which entries are set or erased has no effect on the result, so this equality holds in full.

The check after the table uses a different original, one that already holds the database. There `before` has "old" at `db` and the candidate has "new", with the directory present in both. `withEntry(accepted, db, "old")` and `withEntry(accepted, db, "new")` give those same two maps, because setting an existing key replaces its value. The named `before` is then no longer needed, and its two comments can become one that still explains why the differing value is allowed while the other entries must agree.

The test should keep pinning down what it does now: the same seven candidates with the same names and expectations, and the closing check on a replaced database. The contract of `cookiePublicationTreeMatches` allows a file at the location and the directories on the way to it, and `accepted` is the smallest candidate that uses both allowances. The comments need some care as well. The remark about a single reason for refusal belongs with `accepted`, since it now applies to all the refused rows, while the explanation of the journal's key remains correct where it is.

@@ -25,6 +25,18 @@
   if (r) return "ok";
   const apiError* a = findApiError(r.error());
   return a ? std::to_string(a->Status) + " " + a->Message : "plain";
+}
+
+// A copy of the digest with one entry added, or with another value if the key is there already.
+cookiePublicationDigest withEntry(cookiePublicationDigest digest, const std::string& key, const std::string& value) {
+  digest[key] = value;
+  return digest;
+}
+
+// A copy of the digest with one entry taken out.
+cookiePublicationDigest withoutEntry(cookiePublicationDigest digest, const std::string& key) {
+  digest.erase(key);
+  return digest;
 }
 
 TEST(CookiePublicationTree, DescribesEveryEntryAndNothingElse) {
@@ -114,42 +126,31 @@
   const std::string db = "Default/Network/Cookies";
   // Holds neither the database nor its directory, so both count as additions in the cases below.
   const cookiePublicationDigest original = {{"Default/", "directory"}, {"Default/Preferences", "p"}};
-  // Copies the original and then sets the given keys, so a case spells out just what it adds or
-  // replaces.
-  auto with = [&](std::initializer_list<std::pair<const std::string, std::string>> extra) {
-    cookiePublicationDigest c = original;
-    for (const auto& e : extra) c[e.first] = e.second;
-    return c;
-  };
+  // The original plus the database and its directory, the addition that is allowed. Every refused
+  // case below differs from this map in one entry, so that entry is the one reason left for the
+  // refusal.
+  const cookiePublicationDigest accepted = withEntry(withEntry(original, "Default/Network/", "directory"), db, "c");
   struct Case {
     const char* what;
     cookiePublicationDigest candidate;
     bool match;
   };
-  // Starts from the accepted addition of database and directory, so that the altered Preferences
-  // is the one reason left for a refusal. The map named lost is built in the same way.
-  cookiePublicationDigest changed = with({{db, "c"}, {"Default/Network/", "directory"}});
-  changed["Default/Preferences"] = "q";
-  cookiePublicationDigest lost = with({{db, "c"}, {"Default/Network/", "directory"}});
-  lost.erase("Default/Preferences");
   // The journal is refused although it lies in the new directory: its key has no trailing slash,
   // so it cannot pass as a directory on the way to the database.
   const std::vector<Case> cases = {
-      {"new database in a new directory", with({{db, "c"}, {"Default/Network/", "directory"}}), true},
-      {"journal beside it", with({{db, "c"}, {"Default/Network/", "directory"}, {db + "-journal", "j"}}), false},
-      {"no database", with({{"Default/Network/", "directory"}}), false},
-      {"empty digest value", with({{db, ""}, {"Default/Network/", "directory"}}), false},
-      {"another file changed", changed, false},
-      {"another file gone", lost, false},
-      {"a directory not on the way", with({{db, "c"}, {"Default/Network/", "directory"}, {"Default/Other/", "directory"}}),
-       false},
+      {"new database in a new directory", accepted, true},
+      {"journal beside it", withEntry(accepted, db + "-journal", "j"), false},
+      {"no database", withoutEntry(accepted, db), false},
+      {"empty digest value", withEntry(accepted, db, ""), false},
+      {"another file changed", withEntry(accepted, "Default/Preferences", "q"), false},
+      {"another file gone", withoutEntry(accepted, "Default/Preferences"), false},
+      {"a directory not on the way", withEntry(accepted, "Default/Other/", "directory"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(cookiePublicationTreeMatches(original, c.candidate, db), c.match) << c.what;
-  // The original may hold the database already, with another digest.
-  cookiePublicationDigest before = with({{db, "old"}, {"Default/Network/", "directory"}});
-  // The comparison skips the value at the location, so "old" against "new" is accepted there while
-  // the other entries must still agree.
-  EXPECT_TRUE(cookiePublicationTreeMatches(before, with({{db, "new"}, {"Default/Network/", "directory"}}), db));
+  // The original may hold the database already, with another digest. The comparison skips the value
+  // at the location, so "old" against "new" is accepted there while the other entries must still
+  // agree.
+  EXPECT_TRUE(cookiePublicationTreeMatches(withEntry(accepted, db, "old"), withEntry(accepted, db, "new"), db));
 }
 
 // Counts the directory flushes and renames the copy makes.
